The UI layout tests mostly check one side of each rule. Expand and Shrink are tried only on a screen shorter than the reference, the hold on resize is tried only for a box in the lower-left corner, only two of the four world corners are read, and the bottom strip is set before the first frame and never changes while a canvas is live. A layout that is right on just that side would pass. Please cover the opposite sides too, including a live canvas, a resized parent and a strip that comes and goes. No existing check may be lost.

The scaler table has rows for a 1080 × 1080 screen, where the width ratio against the 1080 × 1920 reference is 1 and the height ratio is 0.5625. Expand is expected to give 0.5625 and Shrink to give 1. Both numbers are right, but on this screen the smaller ratio is always the height's. An Expand that simply took the height ratio, or a Shrink that simply took the width ratio, would satisfy both rows.

The cure is a screen taller than the reference. At 1080 × 2400 the width ratio is still 1, and the height ratio is 2400 / 1920 = 1.25. Expand must now give 1 and Shrink 1.25, so the wrong Expand above would return 1.25 and fail. The match rows belong there too: 0 gives 1, 1 gives 1.25, and 0.5 gives the square root of 1.25, about 1.1180340, because the blend is made in log space. A linear blend would give 1.125, which is far outside the 1e-5 tolerance.

Those rows call ComputeScaleFactor directly, so they say nothing about a canvas that is already live. Canvas documents that it checks its fit on every layout pass and writes only when the screen, the insets or the scale moved. A mode change on a screen that stays the same size is exactly the case where only the scale moves, so I want it exercised through a frame.

I use one world on a 1080 × 1080 screen and switch its scaler from Expand to Shrink. Under Expand the factor is 0.5625, so the canvas is 1920 units square and a centred 200-unit box is 112.5 pixels wide. Under Shrink the factor is 1, the canvas is 1080 units square and the box is 200 pixels wide. In both cases the canvas still covers the screen from 0, 0 to 1080, 1080. Reusing the world matters, because a fresh one per mode would only test the first fit.

In the badge test, GetWorldCorners is read at indices 0 and 2, the bottom-left and top-right corners. If the corners at 1 and 3 were exchanged, nothing there would notice, although the header fixes the order as bottom-left, top-left, top-right, bottom-right. With the badge spanning 480 to 530 by 920 to 950, the missing corners are 480, 950 and 530, 920. The anchored position is also read only on x there, so I check its y as well.

All of these are pairs of coordinates, so I add a small ExpectPoint beside ExpectRect with the same 1e-3 tolerance. The corners are Vector3 and the sizes and positions are Vector2, and I would rather not assume a conversion between them. A function template that reads x and y serves both. The checks it replaces keep their values and their tolerance.

The stretched child is measured once, at 485, 925 with size 40 × 20 pixels, while its parent keeps its first size. The point of stretching is what happens when the parent changes. The badge's pivot is its top-right corner, so growing it to 200 × 100 units leaves that corner at 530, 950 and puts its rectangle at 430, 900 with size 100 × 50 pixels. With 10-unit margins the child becomes 180 × 80 units, which is 435, 905 with size 90 × 40 pixels.

I run a frame between the resize and those checks. The child's size can be worked out from its parent at any time, but the header says the Transform is moved by the layout pass when the parent's rectangle changes. The child's centre shifts relative to the parent's pivot here, so reading it before the pass would test something the class does not promise.

The resize test has the narrowest coverage. It pins a box to anchor 0, 0 and checks that it goes from 25, 25 to 50, 50 when the screen goes from 540 × 960 to 1080 × 600. The lower-left corner of the canvas stays at the screen's origin for both sizes, so any mistake in how the parent's new width or height enters the calculation may be hidden. A box pinned to another corner has to follow an edge that really moves.

I turn that test into a table over the four corners and the centre, and keep the lower-left row with its old numbers. For the top-right anchor with position -100, -100, the 540 × 960 screen at factor 0.5 puts the box's lower-left corner at 465, 885. At 1080 × 600 the factor is 1, so its centre is at 980, 500 and its lower-left corner at 930, 450. The anchored position must still read -100, -100. Each row gets its own UiWorld, whose constructor sets the screen back to 540 × 960, so no row depends on the one before it.

The test that moves the Transform stops once the anchored position has followed, at 260, -360. That leaves out the other half of the contract: the next change of the screen has to keep the place the tween chose, not the one set when the box was built. On 1080 × 2400 the factor is 1 and the centre is 540, 1200, so the box must be centred at 800, 840. If the layout restored the original anchored position, the box would land at 540, 1200 instead.

The inset table looks at the canvas and at a control on its bottom edge. A canvas that was shifted up by 75 pixels without being shortened would already fail on its height, but nothing checks that a control at the top stays put. I add one with anchor and pivot at the top centre, and its upper edge must be at 960 in every row, whether the strip is absent, respected or covered.

Each row there also sets the strip before the first frame, so the canvas never sees the value change after it has been laid out. A banner appears and disappears during play, so I run 0, 75, 150 and 0 through a single world. At 75 the canvas is 885 pixels and 1770 units tall, and a centred box sits at y = 517.5 with its anchored position still 0, 0. After the last step everything is back to 960 pixels. I do not switch CoversInsets while the strip is up, because the header does not list that setting among the changes that cause a rewrite.

Screen holds its values in static members, and UiWorld's destructor restores only the size, so a leftover inset would reach later tests. The sequence therefore ends with 0, and since the expectations do not abort, that step is reached even when an earlier one fails. The expected numbers here all follow from the documented rules and from checks the tests already make, so I expect the engine to need no change. If one of them fails, it points to a real layout fault and not to a tolerance to widen.

@@ -1,5 +1,5 @@
 // The canvas scaler's factor, rectangles in screen pixels, and anchored positions that hold when
-// the screen changes size.
+// the screen changes size or shape, or when a strip at its bottom edge comes and goes.
 #include <gtest/gtest.h>
 
 #include "engine/render/Screen.h"
@@ -11,6 +11,13 @@
 using uitest::UiWorld;
 
 namespace {
+
+// For a Vector2, or the x and y of a Vector3.
+template <class V>
+void ExpectPoint(const V& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
 
 void ExpectRect(Rect r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
@@ -35,6 +42,12 @@
         {1080, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.75f},  // log-space blend
         {1080, 1080, ScreenMatchMode::Expand, 0.f, 0.5625f},
         {1080, 1080, ScreenMatchMode::Shrink, 0.f, 1.f},
+        // Taller than the reference: the height has the larger ratio, so Expand and Shrink swap axes.
+        {1080, 2400, ScreenMatchMode::MatchWidthOrHeight, 0.f, 1.f},
+        {1080, 2400, ScreenMatchMode::MatchWidthOrHeight, 1.f, 1.25f},
+        {1080, 2400, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.1180340f},
+        {1080, 2400, ScreenMatchMode::Expand, 0.f, 1.f},
+        {1080, 2400, ScreenMatchMode::Shrink, 0.f, 1.25f},
     };
     Engine e;
     GameObject* go = GameObject::Create("c");
@@ -60,6 +73,29 @@
     // A 200-unit box at the centre is 100 screen pixels wide around the screen's centre.
     GameObject* box = w.Box("box", nullptr, {0, 0}, {200, 200});
     ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), 220, 430, 100, 100);
+}
+
+TEST(CanvasScaler, LiveCanvasFollowsTheMatchMode) {
+    struct Case {
+        ScreenMatchMode mode;
+        float factor;
+        float side;  // of the square canvas, in reference units
+    };
+    const Case cases[] = {{ScreenMatchMode::Expand, 0.5625f, 1920.f}, {ScreenMatchMode::Shrink, 1.f, 1080.f}};
+    UiWorld w;
+    GameObject* box = w.Box("box", nullptr, {0, 0}, {200, 200});
+    auto* rect = w.canvas->GetComponent<RectTransform>();
+    Screen::SetSize(1080, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        w.canvas->GetComponent<CanvasScaler>()->SetScreenMatchMode(c.mode);
+        w.Frames();
+        EXPECT_FLOAT_EQ(w.canvas->GetComponent<Canvas>()->ScaleFactor(), c.factor);
+        ExpectPoint(rect->Size(), c.side, c.side);
+        ExpectRect(rect->ScreenRect(), 0, 0, 1080, 1080);
+        const float px = 200.f * c.factor;
+        ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), 540.f - px / 2.f, 540.f - px / 2.f, px, px);
+    }
 }
 
 TEST(RectTransform, AnchorsPivotAndCornersInScreenPixels) {
@@ -74,11 +110,11 @@
     r->SetAnchoredPosition({-20, -20});
     ExpectRect(r->ScreenRect(), 540 - 10 - 50, 960 - 10 - 30, 50, 30);
     auto c = r->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 480, 1e-3f);  // bottom-left
-    EXPECT_NEAR(c[0].y, 920, 1e-3f);
-    EXPECT_NEAR(c[2].x, 530, 1e-3f);  // top-right
-    EXPECT_NEAR(c[2].y, 950, 1e-3f);
-    EXPECT_NEAR(r->AnchoredPosition().x, -20, 1e-3f);
+    ExpectPoint(c[0], 480, 920);  // bottom-left
+    ExpectPoint(c[1], 480, 950);  // top-left
+    ExpectPoint(c[2], 530, 950);  // top-right
+    ExpectPoint(c[3], 530, 920);  // bottom-right
+    ExpectPoint(r->AnchoredPosition(), -20, -20);
 
     // A stretched child covering its parent with 10-unit margins.
     GameObject* fill = w.Box("fill", badge, {0, 0}, {0, 0});
@@ -89,24 +125,42 @@
     f->SetOffsetMax({-10, -10});
     EXPECT_EQ(f->Size(), (Vector2{80, 40}));
     ExpectRect(f->ScreenRect(), 485, 925, 40, 20);
+    // The parent grows down and to the left from its pinned corner; the child keeps its margins.
+    r->SetSizeDelta({200, 100});
+    w.Frames();
+    ExpectRect(r->ScreenRect(), 430, 900, 100, 50);
+    ExpectPoint(f->Size(), 180, 80);
+    ExpectRect(f->ScreenRect(), 435, 905, 90, 40);
 }
 
 TEST(RectTransform, AnchoredPositionHoldsWhenTheScreenChanges) {
-    UiWorld w;
-    GameObject* corner = w.Box("corner", nullptr, {0, 0}, {100, 100});
-    auto* r = corner->GetComponent<RectTransform>();
-    r->SetAnchorMin({0, 0});
-    r->SetAnchorMax({0, 0});
-    r->SetAnchoredPosition({100, 100});
-    w.Frames();
-    ExpectRect(r->ScreenRect(), 25, 25, 50, 50);
-    // Landscape window: the reference width is matched, so the factor is 1 and the box stays
-    // 100 units from the lower-left corner.
-    Screen::SetSize(1080, 600);
-    w.Frames();
-    EXPECT_NEAR(r->AnchoredPosition().x, 100, 1e-3f);
-    EXPECT_NEAR(r->AnchoredPosition().y, 100, 1e-3f);
-    ExpectRect(r->ScreenRect(), 50, 50, 100, 100);
+    struct Case {
+        Vector2 anchor, position;
+        Vector2 portrait, landscape;  // the box's lower-left corner, in screen pixels
+    };
+    const Case cases[] = {
+        {{0, 0}, {100, 100}, {25, 25}, {50, 50}},
+        {{1, 0}, {-100, 100}, {465, 25}, {930, 50}},
+        {{0, 1}, {100, -100}, {25, 885}, {50, 450}},
+        {{1, 1}, {-100, -100}, {465, 885}, {930, 450}},
+        {{0.5f, 0.5f}, {0, 0}, {245, 455}, {490, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        UiWorld w;
+        auto* r = w.Box("box", nullptr, {0, 0}, {100, 100})->GetComponent<RectTransform>();
+        r->SetAnchorMin(c.anchor);
+        r->SetAnchorMax(c.anchor);
+        r->SetAnchoredPosition(c.position);
+        w.Frames();
+        ExpectRect(r->ScreenRect(), c.portrait.x, c.portrait.y, 50, 50);
+        // Landscape window: the reference width is matched, so the factor is 1 and the box stays
+        // the same number of units from its own anchor.
+        Screen::SetSize(1080, 600);
+        w.Frames();
+        ExpectPoint(r->AnchoredPosition(), c.position.x, c.position.y);
+        ExpectRect(r->ScreenRect(), c.landscape.x, c.landscape.y, 100, 100);
+    }
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -121,6 +175,11 @@
     EXPECT_NEAR(r->ScreenCenter().y, 300, 1e-3f);
     EXPECT_NEAR(r->AnchoredPosition().x, (400 - 270) * 2, 1e-3f);
     EXPECT_NEAR(r->AnchoredPosition().y, (300 - 480) * 2, 1e-3f);
+    // A taller screen at factor 1 keeps the place it was moved to, not the one it was built with.
+    Screen::SetSize(1080, 2400);
+    w.Frames();
+    ExpectPoint(r->AnchoredPosition(), 260, -360);
+    ExpectPoint(r->ScreenCenter(), 540 + 260, 1200 - 360);
 }
 
 }  // namespace
@@ -146,6 +205,11 @@
         rect->SetAnchorMin({0.5f, 0.f});
         rect->SetAnchorMax({0.5f, 0.f});
         rect->SetPivot({0.5f, 0.f});
+        GameObject* title = UiBuilder::CreateUiObject("Top", w.canvas->transform(), {200.f, 100.f});
+        auto* top = title->GetComponent<RectTransform>();
+        top->SetAnchorMin({0.5f, 1.f});
+        top->SetAnchorMax({0.5f, 1.f});
+        top->SetPivot({0.5f, 1.f});
         Screen::SetBottomInset(c.inset);
         w.Frames();
         Rect screen = w.canvas->GetComponent<RectTransform>()->ScreenRect();
@@ -153,6 +217,25 @@
         EXPECT_NEAR(screen.y, c.bottom, 1e-3f);
         EXPECT_NEAR(screen.height, c.height, 1e-3f);
         EXPECT_NEAR(rect->ScreenRect().y, c.bottom, 1e-3f) << "the bottom control sits on the strip's edge";
+        EXPECT_NEAR(top->ScreenRect().Max().y, 960.f, 1e-3f) << "the top control stays at the screen's top";
+    }
+}
+
+// The strip appears, is swapped for a taller one and goes away while the canvas is live.
+TEST(CanvasInset, LayoutFollowsAStripThatComesAndGoes) {
+    UiWorld w;
+    auto* canvas = w.canvas->GetComponent<RectTransform>();
+    auto* r = w.Box("box", nullptr, {0, 0}, {100, 100})->GetComponent<RectTransform>();
+    for (int inset : {0, 75, 150, 0}) {  // ends at 0: the inset outlives the world
+        SCOPED_TRACE(inset);
+        Screen::SetBottomInset(inset);
+        w.Frames();
+        const float bottom = static_cast<float>(inset);
+        const float height = 960.f - bottom;
+        ExpectRect(canvas->ScreenRect(), 0, bottom, 540, height);
+        ExpectPoint(canvas->Size(), 1080, height * 2.f);
+        ExpectPoint(r->ScreenCenter(), 270, bottom + height / 2.f);
+        ExpectPoint(r->AnchoredPosition(), 0, 0);
     }
 }
 
